A row for a form write can name the same field twice, once by its display name and once by its field id. Today both keys resolve, and the row carries two field-value objects with the same fdId. The user is not told, and which value ends up stored is left to the form service. We want such a row refused with an error that gives the field id and the keys that named it, covering every field repeated in the row. The errors for built-in columns and unknown fields should keep their texts and still come first. Rows that name each field once must resolve as they do now.

ResolveFieldValues walks the FieldValues map and asks Lookup for the field behind each key. Lookup tries the display name first and then the field id, so one field can be reached through two different strings. The map only guarantees that each string occurs once. The present loop pushes a FieldValueObject as soon as a key resolves, and it never checks whether an earlier key already produced an object for the same field.

Take a field with the id f_name and the display name 姓名, and a row holding "f_name" with the value "李四" and "姓名" with the value "张三". The map iterates in byte order, so f_name comes first. The present code returns two objects, both with fdId f_name, one with the value ["李四"] and the other with ["张三"]. Both are well formed, so nothing on our side signals a problem. What the service does with the pair is not something this code can promise, and the user has no hint that one of the values may be lost.

This is easy to run into without a careless single command. The form command parses --data and --set separately, and probably merges the two maps by key before the row is resolved. Someone whose JSON uses ids and who overrides one field with --set and its display name would expect the override to win. A merge by key cannot see that the two strings mean the same field, so both survive. The parsers have no schema either, which makes ResolveFieldValues the first place here where the clash can be detected.

I considered letting one key win silently, for example the last one in iteration order. That order is byte order and not the order the user typed, so the winner would depend on how the name and the id happen to sort. By this point the map no longer tells which value came from which option, so no honest precedence rule is available. Refusing the row fits the function's existing promise that nothing is returned unless every key is good. I also refuse the row when both values are equal, because a rule that depends on the values would be harder to explain than one about the keys.

I split the function into resolving and building. The walk collects ResolvedKey entries, which hold pointers to the key, the field and the value. After the walk the unknown keys are reported, then the repeated fields, and only then are the objects built. As a side benefit, a value is copied out of the const map only once the whole row is accepted. The pointers are safe because the map and the schema are both const for the duration of the call and the entries do not outlive it.

RepeatedFields groups the quoted keys by FieldDef address. Lookup hands out pointers to the schema's own fields, so an equal address means the same field definition. Grouping by FdID would work for a sound definition too, but two malformed fields that both lack an id would then look like one. Iterating a map keyed by address would give an unstable order, so I walk the row itself to build the report and clear a group once it is reported. Each repeated field therefore appears once, at the position of its first key. For the example row the error reads 字段重复赋值: f_name（"f_name", "姓名"）, and with several repeated fields the parts are joined by a comma and a space.

The order of the errors matters for existing callers. A built-in column still returns from inside the walk, so it comes before everything else. The check for unknown keys still runs right after the walk with its text unchanged, so a row with both an unknown key and a repeated field reports the unknown key first. A row that passes today without repetition gets the same objects in the same order: f_tags with ["a","b"] and 姓名 with null still give two objects, whose values are ["a","b"] and [null]. An empty row still gives an empty list.

The comment in ParseDataJSON about a later member replacing an earlier one is correct, but it could lead a reader to think repeated fields are settled there. It holds for identical strings only, so I extend it to say that a name and an id stay two keys until the row is resolved. The behaviour of the parser does not change.

Tests should pin down the clash between name and id with its full message, and a row with two repeated fields to fix the order of the report. Another case should combine an unknown key with a repeated field and expect the unknown field error, and one should do the same with a built-in column. A row where each field is named once, some by name and some by id, should still resolve to one object per key in byte order.

@@ -1,6 +1,9 @@
 // The row values of form writes: --data and --set parsed, and keys mapped
-// onto the field-value objects the form service takes.
+// onto the field-value objects the form service takes, one object to a field.
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,35 @@
 
 using support::LiteralValue;
 using support::Result;
+
+namespace {
+
+// One key of a row with the field it names. The pointers reach into the row and the schema, so an
+// entry must not outlive the call that made it.
+struct ResolvedKey {
+  const std::string* Key;
+  const FieldDef* Field;
+  const LiteralValue* Value;
+};
+
+// The fields that more than one key of the row names, each as its id followed by those keys, in the
+// order of their first keys. Empty when every field is named once.
+std::string RepeatedFields(const std::vector<ResolvedKey>& row) {
+  std::map<const FieldDef*, std::vector<std::string>> keysByField;
+  for (const ResolvedKey& entry : row) keysByField[entry.Field].push_back(support::Quote(*entry.Key));
+  std::vector<std::string> repeated;
+  // The row is walked again instead of the map, whose order by address differs from run to run.
+  for (const ResolvedKey& entry : row) {
+    std::vector<std::string>& keys = keysByField[entry.Field];
+    if (keys.size() < 2) continue;
+    repeated.push_back(fmt::format("{}（{}）", entry.Field->FdID, support::Join(keys, ", ")));
+    // The field is reported at its first key; its other keys then find an empty list.
+    keys.clear();
+  }
+  return support::Join(repeated, ", ");
+}
+
+}  // namespace
 
 // An empty list passes through as an empty list, while a scalar 5 becomes [5].
 LiteralValue FieldValueList(LiteralValue value) {
@@ -32,9 +64,9 @@
 }
 
 // Turns user keys into field-value objects. Nothing is returned unless every key resolves to a
-// field that may be written.
+// field that may be written, and no two keys (a name and an id) to the same one.
 Result<std::vector<LiteralValue>> SchemaInfo::ResolveFieldValues(const FieldValues& values) const {
-  std::vector<LiteralValue> out;
+  std::vector<ResolvedKey> row;
   std::vector<std::string> unknown;
   for (const auto& [key, value] : values) {
     const FieldDef* field = Lookup(key);
@@ -48,10 +80,18 @@
       return support::NewError(
           fmt::format("字段 {} 是系统内置列（{}），由服务端自动维护，不可写入", support::Quote(key), field->FdID));
     }
-    // The row's value is copied, since the map is const, and wrapped as a list if it is not one.
-    out.push_back(FieldValueObject(*field, FieldValueList(value)));
+    row.push_back({&key, field, &value});
   }
   if (!unknown.empty()) return support::NewError("未知字段: " + support::Join(unknown, ", "));
+  // Neither value can be preferred: the map keeps byte order, not the order the user typed.
+  const std::string repeated = RepeatedFields(row);
+  if (!repeated.empty()) return support::NewError("字段重复赋值: " + repeated);
+  std::vector<LiteralValue> out;
+  out.reserve(row.size());
+  for (const ResolvedKey& entry : row) {
+    // The row's value is copied, since the map is const, and wrapped as a list if it is not one.
+    out.push_back(FieldValueObject(*entry.Field, FieldValueList(*entry.Value)));
+  }
   return out;
 }
 
@@ -63,7 +103,8 @@
   if (parsed->kind() != LiteralValue::Kind::Object) {
     return support::NewError("解析 --data JSON 失败: JSON 值不是对象");
   }
-  // Assignment through operator[] lets a later member with the same key replace an earlier one.
+  // Assignment through operator[] lets a later member with the same key replace an earlier one. The
+  // name and the id of one field are still two keys here; ResolveFieldValues refuses such a row.
   for (auto& [key, value] : parsed->members()) out[key] = std::move(value);
   return out;
 }
